When a channel is assigned from another whose slider scale differs, its values are converted to the receiving channel's unit, but the absolute minimum and maximum that come with the curve are not. The converted values are then limited by numbers in the wrong unit: 0.5 within 0 to 1, at a factor of 100, ends as 1 instead of 50. Assignment between units should bring the limits over in the receiving unit too, also where the factor is negative. Limits that count as none should stay so, and a factor of 0 should leave the limits alone.

The weakness is in `assign`. It calls `takeImplOf`, gets a factor from `unitFactor`, and, if that factor isn't 1, calls `scaleCurve` on its own local curve. The record taken from the other channel holds a `KFCurve`, and assigning one of those takes everything but the processing chain and the owner channel. So the absolute minimum and maximum very probably arrive with the values, still expressed in the other channel's unit.

That matters because `KFCurve` documents `scaleCurve` as limiting each scaled constant, default and keypoint to the absolute minimum and maximum. The limits in force during the call are the foreign, unconverted ones. Values are therefore moved into the new unit and then cut by a range in the old one. Even when nothing is cut at that moment, the final clamp of the curve keeps working with the wrong numbers afterwards.

Take a source with limits 0 to 1 and a constant of 0.5, and a factor of 100. Under the present lines the product is 50, the limit still in force is 1, and the constant ends as 1. With the limits converted first they become 0 to 100, and the constant ends as 50. The same fault appears with a small factor: limits 10 to 20, a value of 15 and a factor of 0.1 give 1.5, which is now raised to 10. With limits of 1 to 2 it stays 1.5.

`allowsAssignment` doesn't protect against this, since it answers another question. It multiplies the other curve's present extremes by the factor and compares them with this channel's own limits. In the first example a receiver with limits 0 to 100 accepts, because 50 lies inside them, and yet the assignment then delivers 1. The check and the conversion disagree about what the result is going to be.

One way out would be to do what `setValue` does: read this channel's limits beforehand and put them back on the copied curve. I decide against that for `assign`. With a factor of 1 the scaling step is skipped and the record is used as it was taken, limits included. Keeping the receiver's limits only where the units differ would make the outcome depend on the scale in a surprising way. Converting the limits that came along says the same thing in both cases: the other's content, in this channel's unit. It also leaves room for defaults, which `allowsAssignment` doesn't look at.

The order inside the conversion is the essential part. The limits have to be written first and the values scaled second, because `scaleCurve` uses whatever limits it finds. Writing the limits is safe at that point, since changing the clamp is documented to touch no stored value. It also does no harm that the new minimum may briefly lie above the old maximum, because crossed limits are a state that `KFCurve` defines. I put both steps into one helper, `scaleWithLimits`, so that they can't be separated by accident.

Limits that mean "no limit" need care. The file already treats a bound at or beyond `kUnlimited` as none, and multiplying such a number would be wrong: a factor of 0.01 would turn the largest 32-bit float into a real limit, and a large factor could push the largest double to infinity. So `scaledLimit` multiplies only what lies strictly within `kUnlimited`. Anything else keeps its magnitude and takes only the sign of the product.

The sign is needed for negative factors, where the two ends change places. With no minimum, a maximum of 10 and a factor of -2, a value of 4 becomes -8. Today the maximum stays 10 and there is still no minimum. Afterwards the minimum is -20 and there is no maximum, which is the mirrored range. I swap by the sign of the factor and don't sort the two numbers, because sorting would silently repair limits that were crossed before, even under a positive factor.

A factor of 0 is possible when the other channel's scale is 0 and this one's isn't. Converting the limits then would collapse them to 0 and 0, and the channel could hold nothing else from then on. In that case I leave the limits as they came and only scale the values, which is what happens today. A factor that isn't finite is treated the same way, because it can't produce usable bounds.

Since a pair of low and high values now appears in several places, I introduce a small `ValueRange` and let `allowsAssignment` use it as well. Its arithmetic stays the same: both extremes are multiplied, the smaller product is compared with the minimum and the larger with the maximum, under the same `kUnlimited` conditions. The remark about `min` and `max` moves to the helper that now contains them. `setValue` writes its two limits through the same `setLimits`, still reading them before the curve is replaced and still scaling afterwards, so its results don't change.

Callers will notice one thing: after an assignment between different scales, `getMin` and `getMax` give converted numbers instead of the source's raw ones. Documents written afterwards will probably carry those numbers too, in the same format. The source must not be affected, and it isn't, because the curve comes from `curveToWrite`, which makes a shared record local before anything is written. The slider's own range isn't touched by this step, just as before.

A test should pin the two positive examples, checking both the value and the two limits, and confirm that the source still reads 0.5 within 0 to 1. It should also cover the negative factor with one open side, a source without limits, whose bounds must come through unchanged, and a source scale of 0, where the limits must not collapse. An assignment between equal scales belongs there as well, since `scaleWithLimits` isn't reached in that case and the limits should match the source's exactly.

@@ -9,11 +9,61 @@
 #include "lumenkey/curves/KFCurveOwner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 /// What a limit must lie within to count as one.
 constexpr double kUnlimited = 3.4028234663852886e38;
+
+/// The two ends of a stretch of values: what a curve holds, or its absolute limits.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+ValueRange currentRangeOf(KFCurve& curve) {
+    ValueRange range{0.0, 0.0};
+    curve.getCurrentMinValueV(&range.lowest, false);
+    curve.getCurrentMaxValueV(&range.highest, false);
+    return range;
+}
+
+// `min`/`max` cope with a negative factor swapping the ends.
+ValueRange scaledValues(ValueRange const& values, double factor) {
+    double const a = values.lowest * factor;
+    double const b = values.highest * factor;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What counts as no limit keeps its size and only changes sides with a negative factor.
+double scaledLimit(double limit, double factor) {
+    double const scaled = limit * factor;
+    return std::abs(limit) < kUnlimited ? scaled : std::copysign(limit, scaled);
+}
+
+void setLimits(KFCurve& curve, ValueRange const& limits) {
+    curve.setAbsoluteMinValueV(limits.lowest);
+    curve.setAbsoluteMaxValueV(limits.highest);
+}
+
+// Brings a curve and its limits to another unit. The limits go first, since `scaleCurve` holds the
+// values to those in force. A factor of 0 would leave room for nothing but 0, so the limits then
+// stay, as they do for one that isn't finite.
+void scaleWithLimits(KFCurve& curve, double factor) {
+    if (factor != 0.0 && std::isfinite(factor)) {
+        ValueRange limits{-kUnlimited, kUnlimited};
+        curve.getAbsoluteMinValueV(&limits.lowest);
+        curve.getAbsoluteMaxValueV(&limits.highest);
+        limits = {scaledLimit(limits.lowest, factor), scaledLimit(limits.highest, factor)};
+        // By the sign, not by size: limits that cross stay crossed under a positive factor.
+        if (factor < 0.0)
+            std::swap(limits.lowest, limits.highest);
+        setLimits(curve, limits);
+    }
+    curve.scaleCurve(factor);
+}
 
 // Null in gives null out; the caller owns what comes back.
 std::unique_ptr<KFCurve> cloneOf(KFCurve* curve) {
@@ -306,8 +356,9 @@
         return;
     takeImplOf(*channel);
     double const factor = unitFactor(*channel);
+    // The limits came with the record, so they are in the other's unit as well.
     if (factor != 1.0 && getCurveInterface() != nullptr)
-        curveToWrite().scaleCurve(factor);
+        scaleWithLimits(curveToWrite(), factor);
 }
 
 KFChannel& KFChannel::operator=(KFChannel const& other) {
@@ -322,24 +373,18 @@
 }
 
 // Example: limits 0 to 100 and another curve spanning 0 to 2 with a factor of 100 give 0 to 200,
-// so it is refused. `min`/`max` cope with a negative factor swapping the ends.
+// so it is refused.
 bool KFChannel::allowsAssignment(KFChannelBase const* other) {
     auto const* const channel = dynamic_cast<KFChannel const*>(other);
     if (channel == nullptr || channel == this || (channel->hasKeypoints(0) && !isKeyframable()))
         return false;
     if (getCurveInterface() == nullptr || channel->getCurveInterface() == nullptr)
         return true;
-    double lowest = 0.0;
-    double highest = 0.0;
-    channel->curve().getCurrentMinValueV(&lowest, false);
-    channel->curve().getCurrentMaxValueV(&highest, false);
-    double const factor = unitFactor(*channel);
-    lowest *= factor;
-    highest *= factor;
+    ValueRange const values = scaledValues(currentRangeOf(channel->curve()), unitFactor(*channel));
     double const minimum = getMin();
     double const maximum = getMax();
-    return !(minimum > -kUnlimited && std::min(lowest, highest) < minimum) &&
-           !(maximum < kUnlimited && std::max(lowest, highest) > maximum);
+    return !(minimum > -kUnlimited && values.lowest < minimum) &&
+           !(maximum < kUnlimited && values.highest > maximum);
 }
 
 // The limits are read before the curve is replaced, so the copy gets this channel's limits rather
@@ -348,11 +393,9 @@
     auto const* const channel = dynamic_cast<KFChannel const*>(&other);
     if (isLocked(false) || channel == nullptr || channel == this || channel->getCurveInterface() == nullptr)
         return;
-    double const minimum = getMin();
-    double const maximum = getMax();
+    ValueRange const limits{getMin(), getMax()};
     createLocalChannelImplementation()->copyCurveInterface(channel->getCurveInterface());
-    curve().setAbsoluteMinValueV(minimum);
-    curve().setAbsoluteMaxValueV(maximum);
+    setLimits(curve(), limits);
     double const factor = unitFactor(*channel);
     if (factor != 1.0)
         curve().scaleCurve(factor);
